When decoding run-length RD graphics, a fill run just too long for the short inline path makes a library call to set at most 64 bytes. Fill such runs of 33 to 64 bytes inline too, to spare that call per run, with identical decoded output.

In decodeRuns, a fill run that passes the check against outSize - pos has two ways to be written. Up to SHORT_RUN it goes to fillShort, and anything longer goes to memset. SHORT_RUN is 32, so a fill of 40 bytes already pays for a library call, although four 16-byte stores cover it. Wide transparent margins probably produce such lengths, and they then recur row after row, so the call is repeated many times within one sprite.

I want a middle tier for fills of 33 to 64 bytes. Raising SHORT_RUN itself would be the obvious alternative, but that limit governs literal copies as well, and it would put another length test into fillShort, which the shortest fills also pass through. A separate fillMedium leaves both alone. It can write 32 bytes from the start and 32 bytes that end at the last byte of the run, with no branch on the length. repeat16 and store16 already provide the pieces.

For a length of 40, the present code calls memset. The new code stores at offsets 0, 16, 8 and 24, which covers bytes 0 to 39 and nothing beyond. For a length of 64 the offsets are 0, 16, 32 and 48, so the stores meet without overlapping. A length of 200 still reaches memset, at the price of one more comparison. The bounds check stays ahead of all three paths, so a run that does not fit still ends the decoding before anything is written.

The function relies on n being at least 32, because a smaller n would put the third store before out. The order of the tests guarantees this, and the comment should state the range. Tests should pin down fills of 32, 33, 63, 64 and 65 bytes, with a zero and a nonzero value, and check that the bytes on either side stay untouched. Whether the gain is worth the extra comparison on long fills still has to be confirmed with the graphic decode benchmark.

@@ -88,6 +88,22 @@
     }
 }
 
+// Fills above SHORT_RUN and up to this length, the wider margins, are
+// still done inline; literal runs of these lengths go to memcpy.
+const long MEDIUM_FILL = 64;
+
+// Fills n bytes (33 to MEDIUM_FILL) with value: 32 bytes from the start and
+// the 32 bytes that end the run. The two parts overlap below 64 bytes, so
+// the length needs no branch and no byte outside the run is touched.
+inline void fillMedium(uint8_t* out, unsigned value, long n)
+{
+    Bytes16 x = repeat16(value);
+    store16(out, x);
+    store16(out + 16, x);
+    store16(out + n - 32, x);
+    store16(out + n - 16, x);
+}
+
 // The run-length data from in to inEnd into out, at most outSize bytes.
 //
 // Where each run starts depends on the header before it, so the runs are
@@ -141,6 +157,8 @@
                 return;
             if (length <= SHORT_RUN)
                 fillShort(out + pos, value, length);
+            else if (length <= MEDIUM_FILL)
+                fillMedium(out + pos, value, length);
             else
                 memset(out + pos, (int)value, (size_t)length);
         }
